WaitPointerEvent decides everything in one long loop body: the pointer modes, mouse buttons, key presses and typed characters. A rule for one mode is hard to change without reading the other. The crosshair can also fall behind. If a movement is first noticed on a key press or character message that does not end the wait, the crosshair stays at the old position until the pointer moves again. Separate the rules of the two modes, and let a requested crosshair follow the pointer in that case too. Callers must keep getting the same events, positions and characters.

The loop in WaitPointerEvent does two jobs at once. It takes a message and compares the pointer with its previous position, and it also contains the full rules for what that message means. Those rules come in two unrelated sets: a block under `if (pointerMode)`, which ends in its own `continue`, and a switch for key mode. Within the switch, the character case alone has nested branches that rewrite both `d` and `typed`.

The cost shows in the exits. A message leaves the body through one of many `return done(...)` statements or through one of several `continue` statements. To know what happens to a message that is passed over, I have to find which `continue` it reaches. The pointer modes and key mode share almost nothing except the message and `moved`, so nothing in the rules themselves requires them to sit together.

The scattered `continue` statements also cause a real fault. The crosshair is redrawn only in the `default` case, under `(flags & 3) && moved`. A key press that is only translated, and a character message that yields nothing, both reach a `continue` that skips this redraw. By then `px` and `py` already hold the new position, because `moved` has just been computed from them.

Take a key-mode wait with kWaitCrosshair and the crosshair at (100, 100). The pointer goes to (140, 100), and the first message read afterwards is a WM_KEYDOWN for a key whose code is 0, with no modifier held. Today `moved` is true, `d` is 0, TranslateMessage is called and the loop continues without drawing. On the next pass `oldX` is presumably 140, so a WM_MOUSEMOVE at the same place finds no movement. The crosshair stays at 100 until the pointer moves again or the wait ends.

With the new loop, the same key press gives kNoEvent, and control reaches the single redraw after the event test. `moved` is still true there, so DrawCrosshair(140, 100) runs at once. For a printable key the effect is usually short, since the character message that follows tends to end the wait. For a key that produces no character, the crosshair would otherwise stay behind visibly.

I could repair this by copying the DrawCrosshair line in front of the other `continue` statements. That would leave the long body as it is, and the next case someone adds could miss the redraw in the same way. It is better to have one function per mode that only answers which event a message gives, and a loop with one exit and one path for messages that are passed over.

Such a function needs a way to say that the wait goes on, and 0 cannot serve for that. In the pointer modes 0 is the left button being up, and in key mode it is a plain character or a key release with no modifier held. I use kNoEvent with the value -1. The codes and modifier bits combined here are all non-negative, so no event can collide with it. A bool with an output parameter would also work, but it would make each return longer for no gain.

PointerModeEvent keeps the present order: the right button first, then Esc, then the left button's state. The nested conditional for a message that does not tell the state reduces to `drag && !moveOrClick`. With kWaitMoveOrClick set the implied state is 0, with only kWaitDrag it is 1, and with neither it is 0, exactly as now. If both flags were passed, an unrelated message would still give 0, because a drag with the button at 0 counts as released.

A drag shows the equivalence. A WM_MOUSEMOVE under kWaitDrag without movement gives `d` = 1 today. None of the three return conditions holds, so it is passed over. In PointerModeEvent `button` is 1, `released` and `pressed` are false, and the result is kNoEvent. With movement both forms return 1. This matters to the node editing code, which leaves its drag as soon as the event is not 1.

In key mode the character rules are the delicate part. For Ctrl with a typed 'c', the present code reaches the small-letter branch, computes 99 - 32 = 67 and returns 0xA043 with `typed` cleared. CharacterEvent first folds the letter to 'C' and then applies one range test, so it returns the same 0xA043 and also clears the character. The two letter branches differ only in the subtraction, which is why one is enough.

The other outcomes need the same care. A printable character with neither Ctrl nor Alt returns 0 and leaves the character in `*typed`. If the character was dropped to 0, the wait goes on, as it does now through the final `continue`. With Alt alone, or with Ctrl and a character that is no letter, the event remains the code combined with the modifiers, and the character is still handed over. The text tool and the tool support code both pass a pointer for the typed character, so that value is part of what they rely on.

KeyDownEvent sits beside ModifierBits and takes the message by pointer, because it hands it to TranslateMessage exactly as the loop does today. The key release becomes a plain call to ModifierBits. The present expression looks up scan code 0, and its own comment says that scan code has no code, so the lookup contributes nothing. KeyCodeOf names the scan-code lookup that the Esc test, the key press and the character message have in common.

I keep the mask 3 in the redraw condition. Of its two bits, only 0x1 has a name, kWaitCrosshair, but narrowing the mask is a question about the flags and not about this restructuring. The redraw can sit after both modes without affecting the pointer modes: PointerModeEvent always returns an event when `moved` is true, so a pointer-mode message that reaches the redraw has not moved.

Tests should pin the results that a restructuring could disturb. These are a drag reporting 1 on movement and 0 on release, a move-or-click wait returning 1 on a press without movement, the right button and Esc ending both waits, Ctrl with 'c' and with 'C' giving 0xA043 and no character, and a plain letter giving 0 with its character. One new case should move the pointer, send a key press without a code, and then check through GetCrosshairPosition that the crosshair has followed. That check has to run before the wait returns, because each return erases the crosshair, so it probably needs a hook in the test's message handling.

@@ -1,9 +1,10 @@
 /*
  * Pulls keyboard and mouse messages straight from the queue during a gesture and turns them into
  * event codes with a canvas position. WaitPointerEvent either works in a pointer mode, answering
- * to movement and the state of the left button, or reports buttons, keys and typed characters. Key
- * codes come from a table indexed by scan code and built at compile time. The crosshair is drawn
- * on entry and erased on each return.
+ * to movement and the state of the left button, or reports buttons, keys and typed characters. For
+ * each mode one function decides what a message means, while the loop fetches the messages and keeps
+ * the crosshair at the pointer. Key codes come from a table indexed by scan code and built at
+ * compile time. The crosshair is drawn on entry and erased on each return.
  */
 #include "editor/pointer_events.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kKeyCodes = 136;
+
+// The answer of the mode functions for a message that ends no wait; events are never negative.
+constexpr int kNoEvent = -1;
 
 // Key codes by scan code: printable keys as 0x8000 | the engraved character.
 constexpr int P(char c) {
@@ -78,6 +82,11 @@
     return static_cast<int>((static_cast<std::uintptr_t>(lParam) >> 16) & 0xFF);
 }
 
+// The code of the key that a key or character message comes from, without modifiers.
+int KeyCodeOf(const MSG& msg) {
+    return KeyCodeForScan(ScanOf(msg.lParam));
+}
+
 // GetKeyState follows the messages already taken from the queue, so the bits match the key message
 // being handled rather than the keyboard at this instant.
 int ModifierBits() {
@@ -86,6 +95,18 @@
     if (GetKeyState(VK_CONTROL) < 0) bits |= kEventCtrl;
     if (GetKeyState(VK_MENU) < 0) bits |= kEventAlt;
     return bits;
+}
+
+// The event of a key press in key mode.
+int KeyDownEvent(MSG* msg) {
+    const int event = KeyCodeOf(*msg) | ModifierBits();
+    // Printable keys are not answered here: TranslateMessage queues the character message, which a
+    // later pass of the loop picks up with the layout applied.
+    if (event == 0 || (event & kEventPrintable)) {
+        TranslateMessage(msg);
+        return kNoEvent;
+    }
+    return event;
 }
 
 // The gesture loops take the messages of the main window and its children.
@@ -119,13 +140,82 @@
 bool IsEscape(const MSG& msg) {
     // With Alt held the key arrives as a system key message, so both kinds are tested.
     return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
-           (msg.wParam == VK_ESCAPE || KeyCodeForScan(ScanOf(msg.lParam)) == kEventEscape);
+           (msg.wParam == VK_ESCAPE || KeyCodeOf(msg) == kEventEscape);
+}
+
+// The event that a message gives in the pointer modes. moved tells whether the pointer has left
+// the position it had at the previous message.
+int PointerModeEvent(const MSG& msg, int flags, bool moved) {
+    const UINT m = msg.message;
+    if (m == WM_RBUTTONDOWN || m == WM_RBUTTONDBLCLK) return kEventRightButton;
+    if (IsEscape(msg)) return kEventEscape;
+    const bool drag = (flags & kWaitDrag) != 0;
+    const bool moveOrClick = (flags & kWaitMoveOrClick) != 0;
+    // The left button as 1 for down and 0 for up. A message that does not tell takes the state the
+    // mode implies: up while waiting for a move or click, down while dragging.
+    int button = drag && !moveOrClick ? 1 : 0;
+    if (m == WM_LBUTTONUP) button = 0;
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) button = 1;
+    // Movement is reported in either mode. Without movement, a drag ends only on release and a
+    // move-or-click wait only on a press; other messages are passed over.
+    const bool released = drag && button == 0;
+    const bool pressed = moveOrClick && button == 1;
+    return moved || released || pressed ? button : kNoEvent;
 }
 
 // A typed character: the Windows-1252 byte whole, control characters dropped.
 char TypedCharacter(WPARAM wParam) {
     const unsigned c = static_cast<unsigned>(wParam) & 0xFF;
     return (c < 0x20 || c == 0x7F) ? '\0' : static_cast<char>(c);
+}
+
+// The event of a character message in key mode; typed receives the character that goes with it.
+int CharacterEvent(const MSG& msg, char* typed) {
+    const int code = KeyCodeOf(msg);
+    const int mods = ModifierBits();
+    const char c = TypedCharacter(msg.wParam);
+    *typed = c;
+    // A character from a key without a code of its own (typed through the layout or an input
+    // method) counts as printable too.
+    if ((code & kEventPrintable) || (code == 0 && c != 0)) {
+        // A plain character is event 0 with the character handed over separately.
+        if (!(mods & (kEventCtrl | kEventAlt))) return c != 0 ? 0 : kNoEvent;
+        // Small letters give the same event as capitals: 'c' is 99, and 99 - 32 = 67 is 'C'.
+        const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        if ((mods & kEventCtrl) && letter >= 'A' && letter <= 'Z') {
+            *typed = 0;
+            return letter | kEventCtrlLetter;
+        }
+    }
+    const int event = code | mods;
+    return event != 0 ? event : kNoEvent;
+}
+
+// The event that a message gives in key mode.
+int KeyModeEvent(MSG* msg, char* typed) {
+    switch (msg->message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return kEventLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return kEventRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return kEventMiddleButton;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // A key release reports just the modifiers still held, or 0 if there are none.
+        return ModifierBits();
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return KeyDownEvent(msg);
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return CharacterEvent(*msg, typed);
+    default:
+        return kNoEvent;
+    }
 }
 
 int Finish(int event) {
@@ -166,84 +256,12 @@
         // Compared after snapping, so with the grid on, a movement that snaps to the same point
         // does not count.
         const bool moved = px != oldX || py != oldY;
-        const UINT m = msg.message;
-        if (pointerMode) {
-            if (m == WM_RBUTTONDOWN || m == WM_RBUTTONDBLCLK) return done(kEventRightButton);
-            if (IsEscape(msg)) return done(kEventEscape);
-            // The left button as 1 for down and 0 for up. A message that does not tell takes the
-            // state the mode implies: up while waiting for a move or click, down while dragging.
-            int d;
-            if (m == WM_LBUTTONUP)
-                d = 0;
-            else if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK)
-                d = 1;
-            else
-                d = (flags & kWaitMoveOrClick) ? 0 : (flags & kWaitDrag) ? 1 : 0;
-            // Movement is reported in either mode. Without movement, a drag ends only on release
-            // and a move-or-click wait only on a press; other messages are passed over.
-            if (moved) return done(d);
-            if ((flags & kWaitDrag) && d != 1) return done(d);
-            if ((flags & kWaitMoveOrClick) && d == 1) return done(d);
-            continue;
-        }
-        switch (m) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            return done(kEventLeftButton);
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            return done(kEventRightButton);
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            return done(kEventMiddleButton);
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-            // Scan code 0 has no code, so a key release reports just the modifiers still held, or
-            // 0 if there are none.
-            return done(KeyCodeForScan(0) | ModifierBits());
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: {
-            const int d = KeyCodeForScan(ScanOf(msg.lParam)) | ModifierBits();
-            // Printable keys are not answered here: TranslateMessage queues the character message,
-            // which a later pass of the loop picks up with the layout applied.
-            if (d == 0 || (d & kEventPrintable)) {
-                TranslateMessage(&msg);
-                continue;
-            }
-            return done(d);
-        }
-        case WM_CHAR:
-        case WM_SYSCHAR: {
-            typed = TypedCharacter(msg.wParam);
-            const int code = KeyCodeForScan(ScanOf(msg.lParam));
-            const int mods = ModifierBits();
-            int d = code | mods;
-            // A character from a key without a code of its own (typed through the layout or an
-            // input method) counts as printable too.
-            if ((code & kEventPrintable) || (code == 0 && typed != 0)) {
-                const bool ctrl = (mods & kEventCtrl) != 0;
-                if (!ctrl && !(mods & kEventAlt)) {
-                    // A plain character is event 0 with the character handed over separately; the
-                    // test of typed below returns it.
-                    d = 0;
-                } else if (ctrl && typed >= 'A' && typed <= 'Z') {
-                    d = typed | kEventCtrlLetter;
-                    typed = 0;
-                } else if (ctrl && typed >= 'a' && typed <= 'z') {
-                    // Small letters give the same event as capitals: 'c' is 99, and 99 - 32 = 67
-                    // is 'C'.
-                    d = (typed - 32) | kEventCtrlLetter;
-                    typed = 0;
-                }
-            }
-            if (d != 0) return done(d);
-            if (typed != 0) return done(0);
-            continue;
-        }
-        default:
-            if ((flags & 3) && moved) DrawCrosshair(px, py);
-            continue;
-        }
+        const int event =
+            pointerMode ? PointerModeEvent(msg, flags, moved) : KeyModeEvent(&msg, &typed);
+        if (event != kNoEvent) return done(event);
+        // Any message that ends no wait comes here, a key press too: px and py already hold the new
+        // position, so the next pass would find no movement to draw.
+        if ((flags & 3) && moved) DrawCrosshair(px, py);
     }
 }
 
